A QR sign-in poll can finish for a code that is no longer the pending one. If the user signs out, signs in another way or asks for a new QR code while the poll's request is under way, a late token still signs them in, even straight after a sign-out. A late client error for the old code is likewise reported as if it concerned the current state.

When the pending code has changed by the time the poll handles its reply, poll_login should answer waiting and leave the current sign-in alone. Polls for the unchanged code must behave as they do today.

poll_login works on a copy of the pending QR code, so that state_lock_ is not held during the request to the user centre. That part is right, because a slow reply should not block everything that reads the bridge's state. The price is that the copy can be out of date when the reply arrives, and the present code never looks at _login_code again. If the reply carries a token, it goes directly to _login.

The pending code can change in two ways during the request. qr_login stores the code of a newer reply, or null when that reply has no code. A completed sign-in and a sign-out both go through reset_user_state, which clears the pending code as part of its documented work. In both cases the program has moved on, but the poll that is still under way does not notice.

Sign-out shows the harm best. Suppose the pending code is "A" and a poll for it is waiting for its reply. The user confirms on the phone and then signs out in the window before the reply is handled. logout resets the bridge to an empty token and a null profile, and the reply then arrives with token "t1". Under the present lines the poll calls _login("t1"), which can store that token and sign the user in again. Under the new lines the poll finds that _login_code is null and not "A", and returns {"waiting": true}, so the signed-out state stands.

Replacement works the same way. If qr_login has stored "B" while the poll for "A" was under way, token "t1" belongs to a code that is no longer pending. Today it completes a sign-in; afterwards it is answered with waiting, and the next poll asks about "B". If _login_code is still "A", the comparison finds no change and _login runs with "t1" exactly as before.

The comparison has to be tied to the sign-in that follows it. If I only took state_lock_, compared and released it, a logout could run between the comparison and _login, and the same fault would return in a smaller window. So poll_login takes _lock first and then compares, and it keeps _lock until _login returns. _login locks _lock itself, which is safe because it is a std::recursive_mutex. A poll that has to wait for _lock while a sign-out finishes makes its comparison afterwards, and so sees the cleared code.

I considered holding _lock for the whole poll instead. That would also keep a sign-out from overlapping with the request, but the sign-out would then have to wait for the user centre, and the existing copy exists precisely to keep the request outside a lock. I take _lock only once there is a token to act on, so an ordinary unconfirmed poll still does not touch it. A counter that goes up with each new code would be another way to detect a change, but it needs a new member in Bridge. Comparing the values is enough, since an equal code still identifies the same pending sign-in.

A failed request needs the same question. If the user centre refuses "A" after "B" has been stored, the present code lets that ClientError out, and the caller can easily take it for a failure of "B". I catch ClientError around the request and rethrow it unchanged when the code is still pending; otherwise the poll answers waiting. The comparison there needs only state_lock_, because no sign-in follows. Exceptions of other types pass through as they do now, since they do not describe the state of a QR code.

One ordering remains possible and is harmless. qr_login stores its code under state_lock_ alone, so a new code can arrive just after the comparison, while _login is already running. The confirmed code was still the pending one when the poll decided, so this equals a confirmation that came just before the new request. Making qr_login wait for _lock to exclude it would delay a new QR code behind unrelated work.

Two overlapping polls for the same code also change slightly. If both receive a token, the first signs the user in and the reset clears the code, so the second now answers waiting instead of repeating the whole sign-in. The caller still gets the profile from the first poll. Repeating the reset served no purpose, and it empties the job records each time.

A test should hold back the user centre's reply to a poll, change the state, and then release the reply. With a token in that reply, sign-out, another sign-in and a new QR code should each give {"waiting": true} and leave the client, profile and stored token as they were. A held-back refusal should give waiting once the code has been replaced, but should still raise its original message and code when nothing has changed. A plain confirmed poll should still return waiting false with the profile.

@@ -36,7 +36,8 @@
   {
     std::lock_guard<std::mutex> guard(state_lock_);
     // Replaces the previous code even when the link below turns out unusable. A reply without a
-    // code stores null, which makes poll_login answer waiting without a request.
+    // code stores null, which makes poll_login answer waiting without a request. A poll still
+    // under way for the previous code finds it replaced and drops its own reply.
     _login_code = reply.is_object() && reply.contains("code") ? reply["code"] : Json(nullptr);
   }
   Json link = reply.is_object() ? reply.value("qrcode", Json()) : Json();
@@ -54,6 +55,10 @@
 // One poll of the pending QR code, copied first so that state_lock_ is not held during the
 // request. A reply without a token means the user has not confirmed yet; with one, the sign-in is
 // completed through _login.
+//
+// While the request is under way, the code can be replaced by a newer one, or cleared by a sign-in
+// or a sign-out. The reply then concerns a QR code that is no longer pending: neither its token nor
+// its failure may affect the present state, and the poll answers waiting.
 Json Bridge::poll_login() {
   Json code;
   {
@@ -63,10 +68,26 @@
   Json waiting;
   waiting["waiting"] = true;
   if (!pending(code)) return waiting;
+  // Whether the code this poll asks about has stopped being the pending one.
+  const auto superseded = [&] {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    return _login_code != code;
+  };
   Json body;
   body["code"] = code;
-  const auto token = text_member(api()->auth("/ucenter/login/wx/code/auth", body), "token");
+  std::optional<std::string> token;
+  try {
+    token = text_member(api()->auth("/ucenter/login/wx/code/auth", body), "token");
+  } catch (const ClientError&) {
+    // The refusal of an outdated code says nothing about the current one.
+    if (!superseded()) throw;
+    return waiting;
+  }
   if (!token) return waiting;
+  // The bridge lock is taken before the test and kept until _login returns, so that no sign-out
+  // and no other sign-in can come between the two. It is not held during the request above.
+  std::lock_guard<std::recursive_mutex> lock(_lock);
+  if (superseded()) return waiting;
   return _login(*token);
 }
 
@@ -92,7 +113,8 @@
 
 Json Bridge::_login(const std::string& token) {
   // The whole sign-in holds the bridge lock, so that no job can start between the test for a
-  // running one and the reset that empties the job records.
+  // running one and the reset that empties the job records. poll_login already holds the lock when
+  // it calls this, from its test of the pending code onwards; the lock is recursive.
   std::lock_guard<std::recursive_mutex> lock(_lock);
   if (any_job_running()) throw ClientError(SIGN_IN_WAIT);
   // The new client shares the current transport but stays local until the account has been read,
@@ -133,7 +155,8 @@
   }
   _session->clear();
   // The signed-out state is a client with an empty token and a null profile. The transport is
-  // taken from the old client before the reset replaces it.
+  // taken from the old client before the reset replaces it. The reset also clears the pending QR
+  // code, by which a poll still under way learns that its token must not sign the user in again.
   reset_user_state(std::make_shared<api::API>(std::string(), api()->transport()), nullptr);
   return nullptr;
 }
